The control fixture hides its own set-up mistakes. A module type or DSP factory that the registry refuses is ignored, an id that nobody registered comes back from control_type as a null type, and a pin table whose rows no longer follow the header's enumerators still builds. A control test then runs on the wrong module or pin, and it may fail far from the cause or even pass. The set-up should stop with a std::logic_error that names the type concerned, and for a misplaced pin the pin too. Correct tests must behave as before.

The fixture's job is to give the control tests known module types, and at present it does not check that it has done so. RegisterDescription and BindDspFactory both return a bool, and the lambda in register_control_types drops every one of these results. The registry answers false for a duplicate id and keeps the first type. It also answers false when a factory is bound to an unknown id or to a type that already has one. In each of these cases the set-up carries on, and the tests get whatever the registry happens to hold.

control_type has the same weakness at the other end. It returns the result of LookupModule directly, so an unknown id gives a null pointer. That null does not crash anything soon, because CControl and the test control classes accept a null type: it is their default argument, and it stands for a module that has no type and no plugs.

The lookup case can make a test pass for the wrong reason. Suppose a test asks for "Control Test Fxied" instead of "Control Test Fixed". Under the present lines control_type returns null, and the control is built without plugs. A control that has no "Ignore Program Change" plug uses one slot, and that is also the property for which a test would choose the fixed type. An expectation of one slot therefore holds although the intended type is never used. Under the new lines the same call throws std::logic_error with the text: control fixture: no module type "Control Test Fxied".

The third gap is stated in the comment above the first static_assert: only the count is checked, and the order has to be kept by hand. If the "Value" and "Text Out" rows of control_pins change places, the table still has CONTROL_PIN_COUNT rows and the build succeeds. plug(c, VALUE_OUT) then returns the text plug, and a test that wires it to a float input fails for a reason that has nothing to do with CControl. With the new lines the registration stops with: control fixture: pin Value out of place in "Control Test".

I want one small helper that turns a failed condition into an exception, used for all of these cases. std::logic_error is the right type, because CRuntimeClass::Register, which the same lambda calls, already throws it for a name that is taken by another record. A gtest assertion would be the alternative, but control_type returns a pointer, and the fatal assertions only work in functions that return void. An exception leaves the helper directly and fails the test that asked for the type.

For the registrations I put the record, the bool check and the optional factory binding into add_type. It takes the pin table as an array reference, so the pin count comes from the table itself. This also removes the literal 1 that "Control Test Fixed" passes today. A second row in fixed_pins would otherwise be left out without any sign. The flags, the string ids and the order of the four types stay as they are.

The order check needs to know which name belongs to which enumerator. I could compare the fields of PinDescription at compile time, but that relies on the record being usable in constant expressions, which I would have to check first. Instead, control_names and target_names pair each enumerator with its pin name, and check_pins builds a temporary CUG of the registered type. It then compares the plug that plug() finds for the index with the one that FindPlugByName finds for the name. This tests the same path that the tests use, namely from a pin index through the module to a plug.

The name tables repeat the pin names, and that is the price of the check. Each of them has its own static_assert on the count, so a new pin that is missing from the names also stops the build. "Control Test Live" needs no separate check, because it is registered from the same control_pins table as "Control Test". "Control Test Fixed" has a single pin and no enumerators, so there is no order to compare.

The DSP side has a related assumption. control_dsp::list_interface appends "Value" and "Text Out" after the pins of ug_control, and these two only land at VALUE_OUT and TEXT_OUT if the base has exactly that many pins. ug_control publishes pn_control_pin_count for this purpose, so a static_assert can state the relation at compile time. Both sides are 6 today, so the assertion holds. I cast the base enumerator to int, because a comparison between two different enumeration types is deprecated in C++20.

An exception inside std::call_once leaves the once_flag unset, so the next call runs the lambda again. The second run stops at "Control Test" if the first run had already registered it, because the registry then reports a duplicate. In a test program that runs many control tests, the first failure therefore names the real cause, and later ones may only say that the registration was refused. I accept this, because the program is broken at that point in any case and the first message is the useful one.

Correct callers should notice nothing. control_type() and the registered ids still return the same Module_Info, and a repeated call to register_control_types still does nothing after a successful first run. Apart from the checks themselves, one of which runs on every control_type call, the only additional work is two temporary modules during that first run. The control tests already create controls of these types on the stack, so this is probably harmless. A test that deliberately asks for an unregistered id in order to get null would now fail. I do not expect one, since passing nullptr to the constructor says the same more clearly.

The existing control tests cover the good path, because each of them goes through the registration and would fail at once if one of the new checks were wrong. A direct test should pin down that control_type with an unregistered id throws std::logic_error and that the text contains the id. It should also check that control_type() still returns a type afterwards. The refused registration and the misplaced row are harder to test in the same process, since the registry never removes a type. Changing places of two rows by hand once is a sufficient trial for the order check.

@@ -1,7 +1,8 @@
 /*
  * Sets up the module types, DSP objects and helpers that the control tests run on. control_type
  * goes through register_control_types before its lookup, so a test that asks for a type needs no
- * set-up call. The registered factories make the DSP twins, whose restore_value records the slot
+ * set-up call. Both throw std::logic_error when the set-up goes wrong, and control_type also for
+ * an unknown id. The registered factories make the DSP twins, whose restore_value records the slot
  * value it reads, so a test can compare the document side with what the engine side saw.
  * program_box stands in as the container that controls ask for the current program.
  */
@@ -13,6 +14,8 @@
 #include "engine/module_binding.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace control_test {
 
@@ -35,8 +38,25 @@
     {u"Text Out", DR_OUT, DT_TEXT, u"", u"", 0},
 };
 // The enumerators in the header index this table, so a row or name added on one side alone stops
-// the build. Only the count is checked; the order has to be kept by hand.
+// the build. The order is checked against control_names when the types are registered.
 static_assert(sizeof(control_pins) / sizeof(control_pins[0]) == CONTROL_PIN_COUNT);
+
+// The name a test expects behind an enumerator of the header.
+struct placed_pin {
+    int pin;
+    const char* name;
+};
+const placed_pin control_names[] = {
+    {CHANNEL, "Channel"},
+    {MIDI_IN, "MIDI In"},
+    {MIDI_OUT, "MIDI Out"},
+    {CONTROLLER_ID, "MIDI Controller ID"},
+    {IGNORE_PROGRAM_CHANGE, "Ignore Program Change"},
+    {NRPN, "MIDI NRPN"},
+    {VALUE_OUT, "Value"},
+    {TEXT_OUT, "Text Out"},
+};
+static_assert(sizeof(control_names) / sizeof(control_names[0]) == CONTROL_PIN_COUNT);
 
 const PinDescription fixed_pins[] = {
     {u"Value", DR_OUT, DT_FLOAT, u"0", u"", 0},
@@ -52,11 +72,39 @@
 };
 static_assert(sizeof(target_pins) / sizeof(target_pins[0]) == TARGET_PIN_COUNT);
 
+const placed_pin target_names[] = {
+    {CUTOFF_IN, "Cutoff"}, {MODE_IN, "Mode"}, {TARGET_MIDI_IN, "MIDI In"}, {NAME_IN, "Name"}};
+static_assert(sizeof(target_names) / sizeof(target_names[0]) == TARGET_PIN_COUNT);
+
+// A mistake in the set-up ends the test here, before it runs on the wrong type or pin.
+void require(bool ok, const std::string& problem, const char* id) {
+    if (!ok) throw std::logic_error("control fixture: " + problem + " \"" + id + "\"");
+}
+
+// The pin count is the table's own. Without a factory the type makes no DSP object.
+template <size_t N>
+void add_type(ModuleRegistry& r, const char* id, const PinDescription (&pins)[N], dsp_factory make = nullptr) {
+    require(r.RegisterDescription(
+                {0, id, 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, pins, static_cast<int32_t>(N)}),
+            "registration refused for", id);
+    if (make) require(r.BindDspFactory(id, make), "DSP factory refused for", id);
+}
+
+// Compares the plug behind each enumerator with the plug of the expected name.
+template <size_t N> void check_pins(const char* id, const placed_pin (&names)[N]) {
+    CUG probe(ModuleRegistry::Instance().LookupModule(id));
+    for (const placed_pin& p : names)
+        require(plug(&probe, p.pin) == probe.FindPlugByName(p.name),
+                std::string("pin ") + p.name + " out of place in", id);
+}
+
 } // namespace
 
 // The base pins have to come first so that these two land at VALUE_OUT and TEXT_OUT, in the order
 // of control_pins.
 void control_dsp::list_interface(InterfaceObjectArray& pins) {
+    static_assert(VALUE_OUT == static_cast<int>(ug_control::pn_control_pin_count));
+    static_assert(TEXT_OUT == VALUE_OUT + 1);
     ug_control::list_interface(pins);
     pins.emplace_back(&value_, pin_value_type::float32, "Value", DR_OUT, DT_FLOAT, "0", "", 0, "", nullptr);
     pins.emplace_back(&text_, pin_value_type::text, "Text Out", DR_OUT, DT_TEXT, "", "", 0, "", nullptr);
@@ -73,16 +121,13 @@
     std::call_once(once, [] {
         plug_test::register_test_types();
         ModuleRegistry& r = ModuleRegistry::Instance();
-        r.RegisterDescription(
-            {0, "Control Test", 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, control_pins, CONTROL_PIN_COUNT});
-        r.RegisterDescription(
-            {0, "Control Test Live", 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, control_pins, CONTROL_PIN_COUNT});
-        r.RegisterDescription(
-            {0, "Control Test Fixed", 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, fixed_pins, 1});
-        r.RegisterDescription(
-            {0, "Control Target", 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, target_pins, TARGET_PIN_COUNT});
-        r.BindDspFactory("Control Test", &make_dsp_object<control_dsp>);
-        r.BindDspFactory("Control Test Live", &make_dsp_object<live_control_dsp>);
+        add_type(r, "Control Test", control_pins, &make_dsp_object<control_dsp>);
+        add_type(r, "Control Test Live", control_pins, &make_dsp_object<live_control_dsp>);
+        add_type(r, "Control Test Fixed", fixed_pins);
+        add_type(r, "Control Target", target_pins);
+        // "Control Test Live" shares the table of "Control Test".
+        check_pins("Control Test", control_names);
+        check_pins("Control Target", target_names);
         for (const CRuntimeClass* c :
              {QV_RUNTIME_CLASS(CTestControlDouble), QV_RUNTIME_CLASS(CTestControlText),
               QV_RUNTIME_CLASS(CTestControlInt), QV_RUNTIME_CLASS(CTestLamp)})
@@ -92,7 +137,10 @@
 
 Module_Info* control_type(const char* id) {
     register_control_types();
-    return ModuleRegistry::Instance().LookupModule(id);
+    // A control accepts a null type and then has no plugs, so a mistyped id must not get that far.
+    Module_Info* type = ModuleRegistry::Instance().LookupModule(id);
+    require(type != nullptr, "no module type", id);
+    return type;
 }
 
 void program_box::select(int p) {
